The log stories are checked only from text in memory, while zebusr-log users hand the reader a path. A fault in reading from disk, such as a changed line end or a lost last line, would pass this suite. Every story should also be read from a real file and give the same transcript, and a missing log should be refused with a reason.

The one check in `Transcript` calls `assemble(GetParam().log)`, and `assemble` passes the string to `read_log_text`. The library's other entry point is `read_log`, which takes a path, a sink and a `why` string, and which is documented as reading a whole log the same way. Nothing in this check reaches it. The two functions probably share the code that assembles cycles and events, but opening the file, reading it in pieces and noticing its end are probably specific to `read_log`. Those steps matter most for the messy and cut logs that this suite is about.

The expected transcripts already exist, so the cheapest strong check is to run the same parameters through a file and compare with the same `want`. I prefer that to comparing the file's transcript with the result of `assemble`, because a fault common to both paths would then go unnoticed in the new test. I also leave `assemble` alone: it is a shared helper, and making it write files would slow its other users and tie them to a writable directory. A small local function, `assemble_file`, is enough, and it can reuse the `Transcript` sink.

The file has to hold exactly the bytes of the string. I therefore open it with `std::ios::binary` and write it with `data()` and `size()`, so a NUL byte does not end the text early and a CR LF stays as it is. The stream is closed before its state is checked, because a failed flush only shows up then. Each case gets its own file name from `Case::name`, so cases of this suite that run in parallel do not overwrite each other. The file is removed before the function returns, and since the checks inside are `EXPECT_TRUE`, a failed read does not skip the removal.

Take a case named `cut` whose text is ` 00:00:01.000000 cut` with no final newline. Under the present lines only the in-memory string is read, so a `read_log` that drops an unfinished last line still leaves the suite green. Under the new lines the same 20 bytes go to `logread_story_cut.log` in gtest's temporary directory, and a dropped line makes the transcript differ from `want`. Likewise, a text containing `x`, NUL, `y` and a newline arrives on disk as four bytes, not one.

The other behaviour that belongs to the path alone is refusal. The declaration of `read_log` promises false with `why` set when a file is missing, so I pin both with a name that no case uses. I check only that `why` is not empty, because its wording probably depends on the system. I do not expect anything particular for standard input, which would need the process's own input to be redirected.

@@ -1,8 +1,10 @@
 // The assembler over the connection's story, the two threads' shared
 // receives and messy or cut logs: each case compares everything the sink
-// receives as text.
+// receives as text, once from memory and once from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "assemble_text.hpp"
@@ -176,6 +178,39 @@
     EXPECT_EQ(assemble(GetParam().log), GetParam().want);
 }
 
+// Where a log of this suite lies on disk; the name keeps cases that run in parallel apart.
+std::string log_path(const std::string &name) {
+    return ::testing::TempDir() + "logread_story_" + name + ".log";
+}
+
+// The transcript of the same text read through read_log. The file is written in binary mode, so
+// NUL bytes and CR LF reach the reader unchanged, and it is removed before the function returns.
+std::string assemble_file(const std::string &name, const std::string &text) {
+    const std::string path = log_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    Transcript t;
+    std::string why;
+    EXPECT_TRUE(read_log(path, t, why)) << why;
+    std::remove(path.c_str());
+    return t.out;
+}
+
+// A log on disk must tell the same story as the same bytes in memory.
+TEST_P(Story, TranscriptFromFile) {
+    EXPECT_EQ(assemble_file(GetParam().name, GetParam().log), GetParam().want);
+}
+
+// A path that leads nowhere is refused with a reason, not read as an empty log.
+TEST(StoryFile, MissingLogIsRefused) {
+    Transcript t;
+    std::string why;
+    EXPECT_FALSE(read_log(log_path("never_written"), t, why));
+    EXPECT_FALSE(why.empty());
+}
+
 // The lambda names each instance from Case::name; gtest accepts only letters, digits and
 // underscores there, so the names use underscores.
 INSTANTIATE_TEST_SUITE_P(Logs, Story, ::testing::ValuesIn(kCases),
